The step of a running tween is a per-frame hot path, and `FloatTo` puts caller code on it. The timing tests would still pass if the getter ran in every frame, during the delay or afterwards. They should fail if a delayed or looping `FloatTo` calls its getter more than once, calls anything during the delay, or writes more than once a frame.

`FloatTo` takes two pieces of caller code: a getter that gives the start value when the tween starts, and a setter that receives every value. The setter has to run on each step, but the getter does not. If it crept into the step, every running fade would pay for an extra `std::function` call, plus whatever the caller does inside it, in each frame. This is a test file, so I cannot make the step faster here. What I can do is make the tests notice when it gains work.

Today `FloatToReadsItsStartAfterTheDelay` checks only the values in `seen`. Suppose an implementation polls the getter in every waiting frame and keeps the latest result. `alpha` becomes 0.5 after frame 6, so the first write is still just under or at 0.5 and the last is still 0. Reading the getter again on every step passes as well: the first step has almost no progress, so it writes about 0.5, and the last step has full progress, so it writes 0 whatever was read. Both mistakes stay green.

I count the calls in the getter with `reads` and stop one frame before the delay ends. The delay of 0.25 s is 15 frames, so after 6 and then 8 frames the tween has waited 14 of them. There `reads` must be 0 and `seen` must be empty, whereas the polling version would already have 14 reads. The remaining 112 frames bring the total to 126, the same as the present 6 plus 120, so the fade still reaches its end and the existing value checks keep their meaning. After that `reads` must be exactly 1.

A single pass leaves the turn of a loop untested, and that is the other place where a second read could slip in. So I add a case with two Yoyo passes of 0.2 s, from 0.25 to 1 and back. Each pass is 12 frames. At frame 12 the value is 1, because the end of the first pass and the start of the way back coincide. At frame 24 it must be 0.25 again. If the getter were read again at the turn, it would return 1, the second pass would run from 1 to 1, and the value would never come back. The same case expects 24 writes for 24 frames, and 30 further frames must add neither a read nor a write.

I prefer counting calls to measuring time, because a timing threshold depends on the machine and would be flaky, while the counts follow from the frame step. I compare the looped values with a small tolerance, since this case is about the number of calls and not about rounding. I leave the write count of the delayed fade alone, because it would also depend on how the frame that ends the delay is treated, which is a separate question. The tween code itself stays as it is, and callers notice nothing.

@@ -73,9 +73,14 @@
 
 TEST_F(TweenTimingTest, FloatToReadsItsStartAfterTheDelay) {
     float alpha = 1;
+    int reads = 0;
     std::vector<float> seen;
     FloatTo(
-        block.life(), [&] { return alpha; },
+        block.life(),
+        [&] {
+            ++reads;
+            return alpha;
+        },
         [&](float a) {
             alpha = a;
             seen.push_back(a);
@@ -87,8 +92,13 @@
     // Changed 6 frames into a 15-frame delay. Had the start been read at creation, the first value
     // written would be near 1 instead of just under 0.5.
     alpha = 0.5f;
-    // The delay and the fade need 75 frames together, so 120 is enough to reach the end.
-    Step(120);
+    // 6 + 8 = 14 frames, one short of the delay: a waiting tween must not run the caller's code.
+    Step(8);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(seen.empty());
+    // The delay and the fade need 75 frames together, so 14 + 112 is enough to reach the end.
+    Step(112);
+    EXPECT_EQ(reads, 1) << "the getter ran again after the start";
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.front(), 0.5f);
     EXPECT_GT(seen.front(), 0.45f);
@@ -181,5 +191,24 @@
     EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTimingTest, LoopingFloatToReadsItsStartOnceAndWritesOnceAFrame) {
+    float alpha = 0.25f;
+    int reads = 0;
+    int writes = 0;
+    auto get = [&] { return ++reads, alpha; };
+    auto set = [&](float a) { ++writes, alpha = a; };
+    FloatTo(block.life(), get, set, 1.0f, 0.2f).SetLoops(2, LoopType::Yoyo);
+    // Each pass takes 12 frames. A start read again at the turn would be 1, and the way back would
+    // then never leave 1.
+    Step(12);
+    EXPECT_NEAR(alpha, 1.0f, 1e-4f);
+    Step(12);
+    EXPECT_NEAR(alpha, 0.25f, 1e-4f);
+    // Nothing is called once the tween has ended, so 30 more frames leave both counts alone.
+    Step(30);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 24);
+}
+
 }  // namespace
 }  // namespace engine
